Searching the 手机号码 column only finds a number when it is typed with the same grouping as the stored text. A contact stored as 138-0013-8000 does not come up for 13800138000, and one stored without dashes does not come up for 138 0013 8000 or for a number pasted with +86 in front. Users then conclude that the contact is missing. A mobile number search should find the contact whatever spaces, dashes, dots, brackets or plus signs either side uses, and with or without the 86 or 0086 country code before a full eleven-digit number. Searches with wildcards and searches on other columns should behave as they do today.

searchContacts builds one condition for every column: the column has to be like the text wrapped in percent signs. The name column gets a second chance, because a text in pinyin letters is also tried through pinyin_match. The mobile column has nothing comparable, so its search is a plain substring test on the characters exactly as they were stored.

That is too strict for phone numbers, because their grouping carries no meaning. Take a contact stored as 138-0013-8000 and the search text 13800138000. The present condition is 手机号码 like '%13800138000%', the stored text has dashes in the middle, and the contact is not found. The opposite case fails too: a stored 13800138000 does not contain 138 0013 8000. A number copied from a phone as +86 138 0013 8000 fails against the plain stored form for two reasons, the spaces and the country code.

The pinyin search already shows how to solve this. The connection accepts text predicates that are made from a pattern and then tried on each value, and searchContacts adds one to the condition with "or". I register a second predicate, phone_match, and use it for 手机号码 when the text reads as a phone number. Because it is joined to the like condition with "or", it can only add rows to a search and never takes away a row that is found today.

One alternative is nested replace() calls around the column in the SQL, one for each mark. That needs no predicate, but the list of marks would then live in the statement and again in the code that cleans the search text, and the two could drift apart. Normalising the numbers when they are stored would rewrite what users typed, and a search has no business doing that. With a predicate, a single function, withoutPhoneMarks, treats both sides the same way.

withoutPhoneMarks drops spaces, dashes, dots, round brackets and plus signs, and keeps every other character. Keeping the rest matters when a cell holds two numbers separated by a slash or a comma. The separator stays between them, so a search cannot match the tail of one number joined to the head of the next. Two numbers separated by nothing but a space do run together. That can produce an odd extra match, but it cannot hide a contact, and I accept it.

phoneDigits decides whether the search text is a phone number at all. It removes the marks and returns an empty string if anything other than the ten ASCII digits remains. This preserves wildcards, which the header promises keep their meaning: 138%8000 contains a percent sign, so phoneDigits returns nothing and the search uses the like condition alone. The same holds for a text with an underscore or a letter. A text made only of marks, such as a single dash, also comes back empty, so it still finds the numbers that contain a dash and does not match every row.

The country code needs care. Dropping 86 wherever it leads would turn the start of a number, say 861, into a search for 1, which nearly every mobile number contains. I therefore drop 0086 or 86 only when exactly eleven digits follow it, which is the length of a mobile number. +86 138 0013 8000 becomes 8613800138000, which has thirteen digits, and is then searched as 13800138000. Nothing has to be dropped on the stored side: a stored +86 138 0013 8000 becomes 8613800138000, which contains the eleven digits anyway.

With these rules the earlier examples work. Searching 13800138000 against 138-0013-8000 still fails the like part, but phone_match compares 13800138000 with 13800138000 and accepts. Searching 138 0013 8000 against 13800138000 is accepted in the same way. One visible consequence is that marks in the text no longer narrow a mobile search. 138- today finds just the numbers with a dash in that position, and it will find any number containing 138. That follows directly from treating the marks as meaningless.

In searchContacts the pinyin flag currently controls both the extra SQL and the setting of p1. I replace it with a string that holds the extra condition, if there is one. p1 is then set exactly when that string is not empty, which matters because setParam throws for a parameter the statement does not have. Both predicates receive the text as typed through p1, and at most one of them appears in a statement, so they can share the parameter name.

The cost is small. The factory runs once per statement for a bound pattern, so the digits are worked out once and captured by the test. Each row tried by phone_match builds one short string. The capture can hold the string by value, because nothing in it is expensive to copy in the way a compiled pinyin pattern probably is. The comment at the top of the file speaks of one search predicate, so it has to mention both.

Tests should pin down both directions of grouping, the +86 and 0086 forms against a plain stored number, and a stored +86 number found by its eleven digits. They should also check that 138%8000 still acts as a wildcard search, that a lone dash does not return every contact, and that a number typed on another column, such as QQ号码, still goes through the like condition alone. A cell with two numbers separated by a slash is worth a case as well, searched with digits that span the slash and expected to find nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the data module: the connection to the contacts file with its pinyin search predicate,
- * the shared contacts query and its data source, all owned by the module as QObject children.
+ * Builds the data module: the connection to the contacts file with its pinyin and phone number
+ * search predicates, the shared contacts query and its data source, all owned by the module as
+ * QObject children.
  * Start-up may open the file early through openAhead() or unlock(); otherwise the first open of
  * addquery opens the connection. reloadAll() and searchContacts() rewrite the SQL of that one
  * query.
@@ -13,6 +14,45 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The marks people group a phone number with; they say nothing about which number it is.
+constexpr std::string_view kPhoneMarks = " -.()+";
+// The length of a mobile number without its country code.
+constexpr std::size_t kMobileDigits = 11;
+
+// The text without those marks. Every other character stays, so a slash or a comma still keeps
+// two numbers in one cell apart.
+std::string withoutPhoneMarks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kPhoneMarks.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The digits a search text looks for; empty when the text is no phone number (a wildcard, a
+// letter, no digit at all).
+std::string phoneDigits(std::string_view text)
+{
+    const std::string digits = withoutPhoneMarks(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The country code goes only from a full number: "861" may be the start of any other.
+    for (const std::string_view code : { std::string_view("0086"), std::string_view("86") }) {
+        if (digits.size() == code.size() + kMobileDigits && digits.compare(0, code.size(), code) == 0)
+            return digits.substr(code.size());
+    }
+    return digits;
+}
+
+} // namespace
 
 // Starts null; the destructor clears it only while it still points at the module being destroyed.
 TDm *Dm = nullptr;
@@ -33,6 +73,13 @@
         // pointer.
         auto compiled = std::make_shared<const txl::text::PinyinPattern>(pattern);
         return [compiled](std::string_view name) { return compiled->matches(name); };
+    });
+
+    // phone_match(手机号码, :p) lets the mobile search find 138-0013-8000 by "13800138000".
+    scon->addTextPredicate(QStringLiteral("phone_match"), [](std::string_view pattern) {
+        return [digits = phoneDigits(pattern)](std::string_view stored) {
+            return !digits.empty() && withoutPhoneMarks(stored).find(digits) != std::string::npos;
+        };
     });
 
     // Closed at load; the connection opens with the query's first open.
@@ -90,13 +137,18 @@
     addquery->setActive(false);
     addquery->close();
     addquery->clearSql();
-    // A name typed in pinyin ("zs", "zhang san") finds 张三 as well.
-    const bool pinyin = column == QStringLiteral("姓名") && txl::text::isPinyinQuery(text);
+    // A name typed in pinyin ("zs", "zhang san") finds 张三 as well, and a mobile number is found
+    // however its digits are grouped.
+    QString alsoMatching;
+    if (column == QStringLiteral("姓名") && txl::text::isPinyinQuery(text))
+        alsoMatching = QStringLiteral(" or pinyin_match(姓名, :p1)");
+    else if (column == QStringLiteral("手机号码") && !phoneDigits(text.toStdString()).empty())
+        alsoMatching = QStringLiteral(" or phone_match(手机号码, :p1)");
     addquery->addSql(QStringLiteral("select * from data where ") + column + QStringLiteral(" like :p0")
-        + (pinyin ? QStringLiteral(" or pinyin_match(姓名, :p1)") : QString()));
+        + alsoMatching);
     // The text is wrapped in %: searching 张 gives %张%, which matches 张 anywhere in the column.
     addquery->setParam(QStringLiteral("p0"), QLatin1Char('%') + text + QLatin1Char('%'));
-    if (pinyin)
+    if (!alsoMatching.isEmpty())
         addquery->setParam(QStringLiteral("p1"), text);
     addquery->setActive(true);
     return addquery->recordCount();
